On the multiplayer game selection screen, a failed join puts "The battle ... could not be joined" on the status line, but the next list refresh overwrites it almost at once. The player then sees the Join button apparently do nothing. The failure message should stay readable for a few seconds while the list keeps refreshing and keeps its selection, and it should not carry over into a later visit.

When `JoinGame` fails, `Join` writes the failure to the status line through `ShowSearchState` and returns. `RefreshList` writes to the same line without knowing what is there. If the list has an item it sets the line to an empty string, and if the list is empty for long enough it says that no battle was found. The list is refreshed every half second, and `JoinGame` keeps trying until its time-out, so a refresh is normally overdue when it returns. The failure message therefore probably survives for about one frame.

Take a join of "Ann 05" that fails at tick 20000, with the session still listed and the next refresh at 20016. Today `ItemCount()` is 1 at that refresh, so the line becomes empty 16 ms after the failure. With a hold of 4000 ms, 20016 - 20000 gives 16, which is below 4000, so the message stays. The first refresh at or after 24000 clears it. If the host has gone and the list is empty, today's line changes to "No battle found ... yet" once the search is 2000 ms old. With the hold, that text also waits until 24000.

I considered pausing the refresh after a failure, but the player needs a current list to choose another battle. An error box would make the message last, but a failed join is an ordinary event here and the screen already has a status line for it. So only the status text is held. `RefreshList` restores the remembered selection first and then returns before touching the status line while the hold lasts. The reordering is needed because an early return in the old order would lose the selection on each refresh. The hold also covers the message that the search cannot be sent. That condition normally persists, so the first refresh after the hold reports it.

The time of the failure has to be stored somewhere. I keep it beside the screen's functions in this source file, because the class declaration is shared with other code and there is one such screen in the program. A separate flag says whether a failure is being shown, so a tick count near zero cannot be mistaken for a recent failure. `Enter` clears the flag; otherwise, leaving and coming back within four seconds would leave "Looking for battles..." frozen for the rest of the old hold. The elapsed time uses unsigned subtraction, so it stays right when the tick count wraps. A second failure restarts the hold, with the new battle's name in the message.

A test should make a join fail while its session stays listed, refresh shortly afterwards, and check that `searchState` still holds the failure and the item is still selected. It should then move the clock 4000 ms past the failure, refresh again and expect an empty line. A second case should fail a join, call `Exit` and `Enter`, and check that a refresh with a battle listed clears the line at once.

@@ -272,11 +272,29 @@
     : CFrontEndMenu(kScreenMultiplayerGameSelect, "Interface\\MultiplayerGameSelect\\",
                     "Screen (Multiplayer Game Selection).cfg", SelectWidgets()) {}
 
+namespace {
+
+// How long the status line keeps the word of a failed join before the refreshes write it again.
+constexpr uint32_t kJoinFailureMs = 4000;
+
+bool g_joinFailureShown = false;
+uint32_t g_joinFailedAt = 0;
+
+// Whether the status line still belongs to the last failed join.
+bool JoinFailureHolds() {
+  if (g_joinFailureShown && platform::TickCount() - g_joinFailedAt >= kJoinFailureMs) g_joinFailureShown = false;
+  return g_joinFailureShown;
+}
+
+}  // namespace
+
 // lastRefresh starts a full period back, so the first AfterDraw refreshes at once. When Connect
-// fails, listing stays false and the list is never refreshed.
+// fails, listing stays false and the list is never refreshed. A join that failed on an earlier
+// visit no longer holds the status line.
 void CMultiplayerGameSelectScreen::Enter() {
   CFrontEndMenu::Enter();
   pendingPopTo = nullptr;
+  g_joinFailureShown = false;
   listing = g_netSession.Connect();
   lastRefresh = platform::TickCount() - kListRefreshMs;
   searchStartedAt = platform::TickCount();
@@ -316,6 +334,10 @@
   const std::string remembered = selected ? selected : "";
   list->Clear();
   const bool sent = g_netSession.StartSessionList([list](const std::string& name) { list->AddItem(name.c_str()); });
+  const int found = remembered.empty() ? -1 : list->FindItem(remembered.c_str());
+  if (found >= 0) list->Select(found);
+  // The list goes on under the word of a failed join; only the status line waits.
+  if (JoinFailureHolds()) return;
   // Any item clears the status line. An empty list keeps "Looking for battles..." until
   // kNothingFoundMs have passed since Enter: a search begun at 10000 first reports nothing found
   // at 12000.
@@ -326,9 +348,6 @@
     ShowSearchState("");
   else if (platform::TickCount() - searchStartedAt >= kNothingFoundMs)
     ShowSearchState("No battle found " + SearchPlace() + " yet");
-  if (remembered.empty()) return;
-  const int found = list->FindItem(remembered.c_str());
-  if (found >= 0) list->Select(found);
 }
 
 // Nothing happens without a non-empty selection. A failed join is only reported on the status
@@ -340,6 +359,9 @@
   g_netSession.sessionName = selected;
   if (!g_netSession.JoinGame()) {
     ShowSearchState(std::string("The battle ") + selected + " could not be joined");
+    // Counted from here, after the join's own wait, so the player has the whole time to read it.
+    g_joinFailureShown = true;
+    g_joinFailedAt = platform::TickCount();
     return;
   }
   g_netSession.phase = kNetPhaseDirectSetup;
